The period tests of the report criteria dialog carry on after a step they depend on has failed. When a period is missing from a box's list, the caller still goes on as if the choice had been made. When the Generate button cannot be pressed in the missing-period test, that goes unnoticed until the count of handed summaries is wrong. One cause then shows up as several misleading date failures. A failed choice or press should be reported where it happens, naming the box and the period for a choice, and the checks that rest on it should not run.

The helper choose looks up the period with findData and guards the result with ASSERT_GE. A fatal GoogleTest assertion does nothing more than record the failure and return from the function it stands in. Here that function is choose itself, which returns void, so the call itself does not tell its callers that no index was set. The comment in the helper says that the assertion stops before an index is set. That is true of the helper, but the test around it keeps running.

GenerateKeepsTheStoredDatesAndHandsThoseOfThePeriodsChosen shows the effect. Suppose period 3 is missing from the list of DBLookupComboBox2. Today findData gives -1, ASSERT_GE records a failure that mentions only the index and the 3, and choose returns. The callback then presses BitBtn1 with the end period the box already had. The summary is probably still handed over, so the size check passes and the comparison of endDate with 31 May 2023 fails as well. The reader sees a wrong date from Generate, although the real trouble is that the period was never chosen.

APeriodMissingFromThePeriodsHandsAnEmptyDate has the same weakness in another form. Its callback calls platform::ui::click and drops the result. That function gives false when the component is not found, and it reports this to the installed ScriptedUi, not to GoogleTest. If BitBtn1 were missing, both passes of the loop would finish quietly, and the first visible sign would be that handed holds 0 entries instead of 2. The button would not be mentioned at all.

I want choose to hand its outcome to the caller, so I let it return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The assertion then stands in the callback, and its return leaves the callback. An AssertionResult is better than a plain bool because it carries a text. For the example above the message says that DBLookupComboBox2 does not list period 3, which is more useful than a comparison of -1 with 0. I also mark the helper nodiscard, so that a later caller that ignores the outcome at least draws a compiler warning.

The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. I avoid it because these calls sit in a lambda that is itself an argument of ASSERT_TRUE. That macro builds a goto label from the line number, and inside the arguments of an outer macro two uses can get the same line number. The Generate test chooses two periods in one callback, so the labels could clash and the test would not compile. Nested ASSERT_TRUE is already used there and has no such problem.

Leaving the callback is still not the same as leaving the test, because runReport returns normally after the callback has stopped early. In the Generate test and in the missing-period test I therefore ask HasFatalFailure after runReport and return when it is true. With period 3 missing, the outcome becomes one failure about the choice, with no press of BitBtn1 and no date comparison after it. With BitBtn1 missing in the other test, the first pass fails on the click and the second pass does not start. HasFatalFailure is a static member of testing::Test, so it can be called directly in a TEST_F body.

The EXPECT on CDS_Dates.active() in the Generate callback is not fatal, so it does not trigger the early return. The checks that follow it still run when only that one fails, which is right, since they do not depend on it. In the test on leaving a period box I change only the call to choose. A failed choice there ends the callback before the popup is shown and hidden.

On a passing run nothing changes. For period 2 or 3 present in the list, choose sets the same index and emits activated as before, and the expected dates and the counts 1 and 2 stay as they are. No check is dropped or loosened, and the click in the last test gains one. I see no need for a separate test of choose, because each of its calls is now asserted by the test that makes it.

@@ -243,17 +243,23 @@
                       {text("EPerDatum"), QDate(2023, 3, 31)}});
     }
 
-    // Chooses the period in the box as the user picks it from its list.
-    static void choose(platform::ui::DbLookupComboBox &box, int period)
+    // Chooses the period in the box as the user picks it from its list. The outcome is for the
+    // caller to assert: a fatal assertion in here would leave this helper alone, and the caller
+    // would go on with the period the box had before.
+    [[nodiscard]] static ::testing::AssertionResult choose(platform::ui::DbLookupComboBox &box,
+                                                           int period)
     {
-        // findData gives -1 for a period that is not in the list, and the assertion then stops
-        // before an index is set.
+        // findData gives -1 for a period that is not in the list, and no index is set then.
         const int index = box.findData(period);
-        ASSERT_GE(index, 0) << period;
+        if (index < 0) {
+            return ::testing::AssertionFailure()
+                   << box.objectName().toStdString() << " does not list period " << period;
+        }
         box.setCurrentIndex(index);
         // setCurrentIndex does not send activated, which Qt keeps for a choice by the user, so it
         // is sent by hand.
         emit box.activated(index);
+        return ::testing::AssertionSuccess();
     }
 
     ReportsFixture f;
@@ -283,7 +289,7 @@
             box->setFocus(Qt::MouseFocusReason);
             QApplication::processEvents();
             ASSERT_TRUE(box->hasFocus());
-            choose(*box, c.period);
+            ASSERT_TRUE(choose(*box, c.period));
             // Its own list taking the focus is not leaving it.
             box->showPopup();
             box->hidePopup();
@@ -306,12 +312,16 @@
 TEST_F(ReportCriteria, GenerateKeepsTheStoredDatesAndHandsThoseOfThePeriodsChosen)
 {
     ASSERT_TRUE(f.runReport(1, [&](TFormkrit &form) {
-        choose(*form.DBLookupComboBox1, 2);
-        choose(*form.DBLookupComboBox2, 3);
+        ASSERT_TRUE(choose(*form.DBLookupComboBox1, 2));
+        ASSERT_TRUE(choose(*form.DBLookupComboBox2, 3));
         ASSERT_TRUE(platform::ui::click(form, text("BitBtn1")));
         // CDS_Dates must not be open once the click has returned.
         EXPECT_FALSE(form.CDS_Dates.active());
     }));
+    // A fatal assertion in the callback leaves only the callback. The checks below rest on both
+    // choices and the click, so without them they would only add misleading failures.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(f.handed.size(), 1u);
     EXPECT_EQ(f.handed[0].summary.beginDate, QDate(2023, 4, 1));
     EXPECT_EQ(f.handed[0].summary.endDate, QDate(2023, 5, 31));
@@ -328,8 +338,15 @@
     f.setCompany({{text("BPeriode"), 2}, {text("EPeriode"), 9}});
     // Run for a report without employees and for one with them, so that both hand over the same
     // dates. Each pass adds one entry to handed.
-    for (int choice : {1, 2})
-        ASSERT_TRUE(f.runReport(choice, [](TFormkrit &form) { platform::ui::click(form, text("BitBtn1")); }));
+    for (int choice : {1, 2}) {
+        ASSERT_TRUE(f.runReport(choice, [](TFormkrit &form) {
+            ASSERT_TRUE(platform::ui::click(form, text("BitBtn1")));
+        })) << choice;
+        // Without the click this pass hands nothing over, and the checks below would only repeat
+        // that failure.
+        if (HasFatalFailure())
+            return;
+    }
     ASSERT_EQ(f.handed.size(), 2u);
     for (const reports::testing::Handed &h : f.handed) {
         EXPECT_EQ(h.summary.beginDate, QDate(2023, 4, 1));
